Many driver tests call runLogger and discard what it returns, so a run that ends on request could report a start-up failure, or skip part of its clean-up, without failing them. The failure test looks at the exit code alone. No test here uses the offer to open the settings when the board is not found. The wait is thinly covered too: interval units other than seconds and days, and the end button falling due together with the interval. Please check how these runs end, and cover the offer, all four interval units, the prompt's role and both ways of quitting.

runLogger returns a LoggerEnd with two fields: exitCode, which is 1 after a start-up failure, and settingsWanted, which says that the board was not found and the user asked for the settings. Most of the tests I am about to touch call it as a bare statement and then look at the trace or at rowTicks. If a normal quit began to return 1, the tests for the row schedule, the decoded readings or the broken link would still pass, although scripts and services depend on that number.

The same tests say little about the shutdown. Some of them follow the trace as far as fileClose, and others stop at the number of rows. A loop with its own exit, such as the one for a lost connection or for a missing window, could leave the socket service running or a picture unreleased, and these tests would not notice. These unusual runs are where such a mistake is most likely.

I could add a comparison of exitCode to each call, but that repeats the same lines many times and the next test can forget them again. The tests already share a pattern: script a quit event, then run. So I make that pattern one helper, runUntil, which takes the tick, the event and the settings. It appends the quit event to whatever the test has already scripted, runs the logger and checks the end.

What the helper checks has to hold for every run that passes through it. That is exit code 0, no wish for the settings, and the order fileClose, netStop, freePicture, closeWindows. I leave netClose and the final question out on purpose. After a failed reconnection the link is already gone, so the place of netClose in the trace is uncertain, and a run without a window may have nobody to ask. Tests that care about those two entries can name them themselves, as the one-pass test does.

Sound needs a condition. The fake has no sound device by default, and two of the affected tests turn it on. The helper therefore compares the presence of soundStop with soundWorks, in the same way as the failure test compares netStop with netStartWorks. That catches a device left open as well as a release of something that never started.

Because the helper appends its event, the test with unrelated events can still script its control 17 and its event of kind 42 first and pass only the final end button to the helper. Tests that run the logger more than once call resetFake before each run, so the event queue, the tick count and the trace all start afresh.

The failure test reads exitCode and drops the other field. I keep the whole result there and also require settingsWanted to be false, since these runs do not offer the settings. The offer itself gets its own table. An accepted offer must set the field, a declined one must not, and a run without the offer must not ask even though the scripted answer would be Yes. The fourth case fails the network while the offer is on: the offer belongs to a board that is not found, so no question may appear.

I expect exit code 1 in all four of those cases, including the accepted offer, because the documented meaning of the field is a start-up failure and the board is still missing. For the two cases with a question, the board's message must come before it in the trace. I compare only the start of the question's entry, so its wording stays free to change.

The test for a request during a cycle can be much sharper. Today it sends the end button at tick 1150 and expects two rows. With exchangeMs at 10, the four start-up exchanges and the eight reads put the first row at 120, and the second cycle reads from 1120 to 1200. The new expectation is the exact list 120 and 1200. If a row were stamped at 1120, before its reads, the present size check would still count two rows and pass, whereas the exact list fails.

I add a quit at tick 60 to the same test, which falls inside the first cycle's reads. That cycle must still be completed, so the expected list is 120 alone. Both quit ticks run with the end button and with the close box, because the two arrive as different event codes and only the end button is tried here now. The order check asks for as many data rows as the case expects, then the refreshed text 47, then the event, then fileClose.

The tie between a request and an elapsed interval is tested only for the close box at tick 1000 with S1, where one row is expected. I run it for both events and add the tick after it. At 1000 the list is 0 alone, and at 1001 it is 0 and 1000. The pair fixes the boundary from both sides: a wait that ran one tick too long would satisfy the first expectation and fail the second.

The units need a test because a wrong factor for minutes or hours would otherwise go unnoticed here. The table holds S1, M1, H1 and D1 with 1000, 60,000, 3,600,000 and 86,400,000 milliseconds. Each run quits one tick after twice its interval, so the rows must stand at 0, one interval and two intervals. The test with D30 stays as it is apart from using the helper, since its point is a wait too long for one toolkit time-out. I leave fractional intervals alone, because I would first have to check how they are read.

The interval can also come from the prompt, and the two sources should not mix. With S1 given, I script the prompt's answer as X5, which the program treats as invalid. The run must ignore it, show no prompt and write rows at 0, 1000 and 2000. Without an interval, an answer of S2 must be asked for once and give rows at 0 and 2000 before a close at 2500. That shows the answer sets the pace, which merely finding a prompt entry in the trace does not.

For the broken link, the reads that only time out and the failed reconnection, I change only how the run is started and leave their counts alone. I do not turn those counts into exact ticks, because a time-out or a connection attempt may take time of its own in the fake, and that would have to be checked first. What these tests gain is the check of the end, which matters most where the link is already lost when the quit arrives.

@@ -46,6 +46,21 @@
         ASSERT_NE(it, trace.end()) << "missing after position " << last << ": " << prefix;
         last = static_cast<int>(it - trace.begin());
     }
+}
+
+// Runs the logger until the event ending, due at tick quitAt, ends it, and checks what every run
+// has in common that started up and was then asked to end. Events scripted before stay in front.
+void runUntil(std::int64_t quitAt, const platform::UiEvent& ending, const Settings& settings)
+{
+    fake().events.push_back({quitAt, ending});
+    const LoggerEnd end = runLogger(settings);
+    EXPECT_EQ(end.exitCode, 0) << "only a start-up failure gives another";
+    EXPECT_FALSE(end.settingsWanted);
+    // The link and the final question are left to the tests: a lost link may be closed earlier,
+    // and without a window nobody is asked.
+    expectInOrder({"fileClose", "netStop", "freePicture", "closeWindows"});
+    // The sound device is released only when there is one.
+    EXPECT_EQ(tracePosition("soundStop") >= 0, fake().soundWorks);
 }
 
 class Driver : public ::testing::Test {
@@ -183,7 +198,9 @@
         resetFake();
         fake().soundWorks = true;
         c.script(fake());
-        EXPECT_EQ(runLogger(simulatorOptions()).exitCode, 1);
+        const LoggerEnd end = runLogger(simulatorOptions());
+        EXPECT_EQ(end.exitCode, 1);
+        EXPECT_FALSE(end.settingsWanted) << "the settings were not offered";
         expectInOrder({c.message, "soundStop", "freePicture", "closeWindows"});
         EXPECT_EQ(tracePosition(c.notReached), -1);
         EXPECT_EQ(tracePosition("openWindow"), -1);
@@ -195,11 +212,43 @@
     }
 }
 
+TEST_F(Driver, ABoardThatIsNotFoundOffersTheSettingsWhereTheCallerWantsIt)
+{
+    struct Case {
+        const char* name;
+        bool netStarts;
+        bool offered;
+        bool answer;
+        std::size_t questions;
+        bool wanted;
+    } const cases[] = {
+        {"accepted", true, true, true, 1, true},
+        {"declined", true, true, false, 1, false},
+        {"not offered", true, false, true, 0, false},
+        // The network fails before the board is looked for, and the offer is for the board only.
+        {"no network", false, true, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetFake();
+        fake().netStartWorks = c.netStarts;
+        fake().connectWorks = false;
+        fake().yesNoAnswer = c.answer;
+        const LoggerEnd end = runLogger(simulatorOptions(), {}, c.offered);
+        EXPECT_EQ(end.exitCode, 1) << "a start-up failure whatever the answer";
+        EXPECT_EQ(end.settingsWanted, c.wanted);
+        EXPECT_EQ(traced("ask").size(), c.questions);
+        if (c.questions > 0) expectInOrder({"message Problem: Das AVR-NET-IO-Board", "ask"});
+        expectInOrder({"message Problem: ", "freePicture", "closeWindows"});
+        EXPECT_EQ(tracePosition("prompt"), -1);
+        EXPECT_EQ(tracePosition("fileOpen"), -1);
+    }
+}
+
 TEST_F(Driver, OnePassOrderReadLogClickRefreshThenWait)
 {
     fake().soundWorks = true;
-    fake().events = {{5000, closeBox}};
-    runLogger(simulatorOptions());
+    runUntil(5000, closeBox, simulatorOptions());
 
     // A pass reads all eight inputs, writes the row, clicks and refreshes the window texts before
     // it waits.
@@ -218,8 +267,7 @@
     // cycle takes 180 ticks and rows come every 1180.
     fake().soundWorks = true;
     fake().exchangeMs = 10;
-    fake().events = {{3500, closeBox}};
-    runLogger(simulatorOptions("S1"));
+    runUntil(3500, closeBox, simulatorOptions("S1"));
     // 4 start-up exchanges and 8 reads take 120 ticks before the first row. Each later row follows
     // 1000 + 180 ticks after the one before: 1300, then 2480. The close at 3500 falls in the wait
     // after that.
@@ -260,29 +308,70 @@
 
 TEST_F(Driver, ACloseRequestDuringACycleTakesEffectInTheFollowingWait)
 {
-    fake().exchangeMs = 10;
-    // Arrives while the second cycle reads the board (from tick 1120 to 1200).
-    fake().events = {{1150, endButton}};
-    runLogger(simulatorOptions("S1"));
-    EXPECT_EQ(fake().rowTicks.size(), 2u) << "the cycle under way is completed";
-    // The close is acted on in the wait, after the second row's texts are shown.
-    expectInOrder({"fileWrite", "fileWrite", "setText 47", "event 273 50", "fileClose"});
+    struct Case {
+        std::int64_t quitAt;
+        std::vector<std::int64_t> rows;
+    } const cases[] = {
+        {60, {120}},          // while the first cycle reads the board (from tick 40 to 120)
+        {1150, {120, 1200}},  // while the second one does (from tick 1120 to 1200)
+    };
+    for (const platform::UiEvent& ending : {endButton, closeBox}) {
+        const std::string taken = ending.code == platform::uiEventControl ? "event 273 50" : "event 16";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(taken + " at tick " + std::to_string(c.quitAt));
+            resetFake();
+            fake().exchangeMs = 10;
+            runUntil(c.quitAt, ending, simulatorOptions("S1"));
+            EXPECT_EQ(fake().rowTicks, c.rows) << "the cycle under way is completed";
+            // The request is acted on in the wait, after the last row's texts are shown.
+            std::vector<std::string> order(c.rows.size(), "fileWrite 07");
+            order.insert(order.end(), {"setText 47", taken, "fileClose"});
+            expectInOrder(order);
+        }
+    }
 }
 
 TEST_F(Driver, ACloseRequestWinsOverAnElapsedInterval)
 {
-    fake().events = {{1000, closeBox}};  // due exactly when the interval is over
-    runLogger(simulatorOptions("S1"));
-    // Only the row at tick 0: the close at 1000 wins over the interval ending at the same tick.
-    EXPECT_EQ(fake().rowTicks.size(), 1u);
+    for (const platform::UiEvent& ending : {endButton, closeBox}) {
+        SCOPED_TRACE(ending.code);
+        // Due exactly when the interval is over: the request wins, and only the row at tick 0 stands.
+        resetFake();
+        runUntil(1000, ending, simulatorOptions("S1"));
+        EXPECT_EQ(fake().rowTicks, std::vector<std::int64_t>{0});
+        // One tick later the second row has been written.
+        resetFake();
+        runUntil(1001, ending, simulatorOptions("S1"));
+        EXPECT_EQ(fake().rowTicks, (std::vector<std::int64_t>{0, 1000}));
+    }
+}
+
+TEST_F(Driver, EachUnitOfTheIntervalSetsTheDistanceOfTheRows)
+{
+    struct Case {
+        const char* interval;
+        std::int64_t ms;
+    } const cases[] = {
+        {"S1", 1000},
+        {"M1", 60'000},
+        {"H1", 3'600'000},
+        {"D1", 86'400'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        resetFake();
+        // Just after the third row.
+        runUntil(2 * c.ms + 1, endButton, simulatorOptions(c.interval));
+        EXPECT_EQ(fake().rowTicks, (std::vector<std::int64_t>{0, c.ms, 2 * c.ms}));
+    }
 }
 
 TEST_F(Driver, OtherEventsDoNotEndTheWait)
 {
     // A control with id 17 and an event of kind 42 do not end the wait, so rows come at 0, 1000
     // and 2000 before the end button at 2500.
-    fake().events = {{300, {platform::uiEventControl, 17}}, {400, {42, 0}}, {2500, endButton}};
-    runLogger(simulatorOptions("S1"));
+    fake().events = {{300, {platform::uiEventControl, 17}}, {400, {42, 0}}};
+    runUntil(2500, endButton, simulatorOptions("S1"));
     EXPECT_EQ(fake().rowTicks, (std::vector<std::int64_t>{0, 1000, 2000}));
 }
 
@@ -290,8 +379,8 @@
 {
     // With no window, nothing is drawn or asked, and only the close request ends the cycle.
     fake().windowOpens = false;
-    fake().events = {{2500, closeBox}};  // a termination signal arrives as a close request
-    runLogger(simulatorOptions("S1"));
+    // A termination signal arrives as a close request.
+    runUntil(2500, closeBox, simulatorOptions("S1"));
     EXPECT_EQ(fake().rowTicks.size(), 3u);
     EXPECT_EQ(tracePosition("createText"), -1);
     EXPECT_EQ(tracePosition("setText"), -1);
@@ -304,8 +393,7 @@
     fake().replies = {{getAdc1, "512\r\n"}, {"GETADC 2 \\r\\n", "1023\r\n"},
                       {"GETPORT 1 \\r\\n", "1\r\n"}, {"GETPORT 2 \\r\\n", "0\r\n"},
                       {"GETPORT 3 \\r\\n", "7"}, {"Version \\r\\n", "AVR-NET-IO v1\r\n"}};
-    fake().events = {{100, endButton}};
-    runLogger(simulatorOptions());
+    runUntil(100, endButton, simulatorOptions());
     // Input 1's 512 gives 2.50, input 2's 1023 gives 4.99 and missing replies give -0.0. On the
     // digital side, 1 logs 0, 0 logs 1, 7 logs nothing and a missing reply logs 1.
     EXPECT_NE(fake().fileContent.find("\r\n07.12.2026,09:05:03,2.50,4.99,-0.0,-0.0,0,1,,1\r\n"),
@@ -319,11 +407,26 @@
     EXPECT_EQ(fake().controls[16].text.find("Daten aus dem Board:\r\r\rAVR-NET-IO v1\r\n\r\rIP: "), 0u);
 }
 
+TEST_F(Driver, ThePromptDecidesTheIntervalOnlyWhereNoneIsGiven)
+{
+    // An invalid answer, which would end the run at start-up if the prompt was shown.
+    fake().promptAnswer = "X5";
+    runUntil(2500, closeBox, simulatorOptions("S1"));
+    EXPECT_EQ(tracePosition("prompt"), -1) << "the given interval answers it";
+    EXPECT_EQ(fake().rowTicks, (std::vector<std::int64_t>{0, 1000, 2000}));
+
+    // Without an interval the answer sets the pace, not the S10 that the prompt offers.
+    resetFake();
+    fake().promptAnswer = "S2";
+    runUntil(2500, closeBox, simulatorOptions());
+    EXPECT_EQ(traced("prompt").size(), 1u);
+    EXPECT_EQ(fake().rowTicks, (std::vector<std::int64_t>{0, 2000}));
+}
+
 TEST_F(Driver, TheWaitSurvivesAnIntervalLongerThanTheToolkitTimeOut)
 {
     // 30 days: longer than one toolkit wait can be asked to last.
-    fake().events = {{2'592'000'000LL + 5, endButton}};
-    runLogger(simulatorOptions("D30"));
+    runUntil(2'592'000'000LL + 5, endButton, simulatorOptions("D30"));
     // The second row lands exactly when the interval ends, so the long wait is neither cut short
     // nor overrun.
     EXPECT_EQ(fake().rowTicks, (std::vector<std::int64_t>{0, 2'592'000'000LL}));
@@ -335,8 +438,7 @@
     // The link drops after 14 exchanges: 4 at start-up, the 8 of the first cycle and 2 of the
     // second. The second cycle therefore fails at its third read.
     fake().exchangesBeforeLinkDrops = 4 + 8 + 2;  // start-up, one cycle, then mid-cycle
-    fake().events = {{2500, closeBox}};
-    runLogger(simulatorOptions("S1"));
+    runUntil(2500, closeBox, simulatorOptions("S1"));
 
     EXPECT_EQ(traced("connect").size(), 2u);
     expectInOrder({"connect", "fileWrite 07", "send GETADC 3", "fileWrite 07", "connect",
@@ -352,8 +454,7 @@
 {
     // Reads that only time out keep the link, so one connect serves all three rows.
     fake().readsTimeOut = true;
-    fake().events = {{2500, closeBox}};
-    runLogger(simulatorOptions("S1"));
+    runUntil(2500, closeBox, simulatorOptions("S1"));
     EXPECT_EQ(traced("connect").size(), 1u);
     EXPECT_EQ(fake().rowTicks.size(), 3u);
 }
@@ -364,8 +465,7 @@
     fake().exchangesBeforeLinkDrops = 4;  // lost at the first cycle's first read
     // Only the first connect, at start-up, succeeds.
     fake().connectsThatWork = 1;
-    fake().events = {{2500, closeBox}};
-    runLogger(simulatorOptions("S1"));
+    runUntil(2500, closeBox, simulatorOptions("S1"));
     // One attempt before each later cycle; without a connection nothing is sent.
     EXPECT_EQ(traced("connect").size(), 3u);
     EXPECT_EQ(traced("send GETADC 1").size(), 1u);
